When the user moves a control in the editor, the host learns only that some parameter information has changed, not which parameter or what value, so it cannot record the move as automation. The host should hear the start of a gesture, each value with its parameter, and the end. The display update should come once per gesture, at its end. Bad indices and non-finite values should be ignored.

Today editorChangedParameter() takes no arguments and does one thing: it calls updateHostDisplay() with withParameterInfoChanged (true). That tells the host to refresh its display, but it carries neither an index nor a value. A host that is writing automation needs both, and it also needs to know when the user takes hold of the control and lets go. The header already describes this contract with editorGestureBegan(), editorChangedParameter (int, float) and editorGestureEnded(), and the editor calls editorChangedParameter with an index and the slider's value. The definition here is what falls short.

JUCE has a call for each of the three moments: beginParameterChangeGesture(), sendParamChangeMessageToListeners() and endParameterChangeGesture(). Their index-based forms are deprecated, but they are the right ones here, because the plug-in declares no AudioProcessorParameter objects on which the newer calls could be made. I therefore wrap the three definitions in the JUCE macros that silence the deprecation warning. I do not route the value through setParameter(), because the header says the control has already scheduled it with itself as sender. Scheduling it again without a sender would queue the change a second time and probably echo it back to the control.

The display notice moves to the end of the gesture. A drag produces many values, and each one now reaches the host by itself, so a full refresh per value gains nothing. One notice after endParameterChangeGesture() is still enough for the host to mark the project as modified, which is what the header promises. An editor that only called editorChangedParameter() and never ended its gesture would lose that notice, so it has to be checked that every control pairs the calls.

Suppose a slider for index 2 moves to 0.25. Under the present code the host gets a general notice that mentions neither 2 nor 0.25. With the new code its listeners receive the pair 2 and 0.25 between a begin and an end for index 2, and then the display notice. A value of 1.2 is sent as 1.0, since a host's normalized range ends there, and a NaN or an infinity is not sent at all. An index for which parameterAt() returns null does nothing in any of the three functions, so a wrong index never opens a gesture in the host and never triggers a refresh.

A test can register an AudioProcessorListener on a small plug-in and record the calls in order: begin, one or more values with their index, end, then the processor-changed notice exactly once. It should also pin down that 1.2 arrives as 1.0, that NaN produces no value, and that index -1 and an index equal to the number of parameters produce no calls. What getParameter() returns before the next block has applied the change is a separate question, and I leave it alone here.

@@ -229,11 +229,37 @@
 const juce::String MarovelPluginBase::getProgramName (int) { return {}; }
 void MarovelPluginBase::changeProgramName (int, const juce::String&) {}
 
-void MarovelPluginBase::editorChangedParameter()
-{
+// The plug-in declares no AudioProcessorParameter of its own, so a gesture
+// goes to the host through JUCE's calls that take a parameter's index.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+void MarovelPluginBase::editorGestureBegan (int index)
+{
+    if (parameterAt (index) != nullptr)
+        beginParameterChangeGesture (index);
+}
+
+void MarovelPluginBase::editorChangedParameter (int index, float normalizedValue)
+{
+    // The control has scheduled the change already; this only tells the host,
+    // which is never shown a value outside 0..1.
+    if (parameterAt (index) != nullptr && std::isfinite (normalizedValue))
+        sendParamChangeMessageToListeners (index, std::min (std::max (normalizedValue, 0.0f), 1.0f));
+}
+
+void MarovelPluginBase::editorGestureEnded (int index)
+{
+    if (parameterAt (index) == nullptr)
+        return;
+
+    endParameterChangeGesture (index);
+
+    // Once per gesture, not per value: the host marks its project modified.
     // The wrapper sends the host its update-display notice asynchronously, from the message thread.
     updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 }
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 void MarovelPluginBase::getStateInformation (juce::MemoryBlock& destData)
 {
